The quick search tests check that a completed suggestion survives being parsed again for one case only: the application "Code". Nothing checks that a completed kind is read back as that kind, that an application name with a blank or with dropped quotes comes back whole, or that words and tokens typed earlier keep their meaning. The kind "Combined" also has no check on the value it writes. Please cover these cases, with all nine kinds included, so that a mismatch between completion and the query parser shows up as a failing test.

The quick search has two sides that must agree on a small text format. One side writes a chosen suggestion into the search text as an @ token, and the other side, `ClipQuery`, splits that text into `terms`, `types` and `apps`. The only test that connects them completes the application "Code", expects the text `@"Code" `, and then checks that `query.types` is empty and that `query.apps` holds "Code".

That is one case out of several that can break separately. A kind is written bare and an application is written in double quotes, so they probably take different paths through the parser. The present check covers only the quoted path, and only for a name without a blank. If the completion started to write a kind in a form the parser does not recognise, the parser would treat it as an application name, and this test would still pass.

The kind "Combined" deserves a mention of its own. There are nine kinds, and the quick search offers at most eight suggestions, so a bare @ never reaches the ninth. Its value therefore needs a query that asks for it. I add the query `@comb` to the suggestion rows, with `@combined` as the only expected value, because "comb" occurs in no other kind label and in none of the test applications.

The main addition is a data-driven test, `completedTextIsReadBack`. Each row gives the typed text, the value of the suggestion to choose, and the three lists that the parser should return. The test asks for the suggestions, finds the one with that value, applies it to the typed text and parses the result. Taking the suggestion from the real offer, and not building it by hand, means that the whole path from typing to parsing is exercised.

I select the suggestion by its value and not by its index or label. An index depends on how many kinds match before the applications, which is a separate question from the one asked here. A label is ambiguous, because the kind and the application are both called "Code". The values `@code` and `@"Code"` differ, so they identify the suggestion without doubt. If the value is not offered, `QVERIFY2` fails and prints it, so `offered.at(index)` is never called with -1.

The kind rows come from a loop over `clipkind::allKinds()`, not from nine rows written by hand. Each row types the raw value after an @, chooses the same token and expects just that kind, with no terms and no applications. A kind that is later added to the list gets its row automatically. The loop does assume that the raw value is also what the completion writes after the @, and that is exactly the agreement I want to hold.

`ClipKind` is an enum class without Qt meta information, so a failed comparison of two lists of kinds would print numbers at best. I add a helper, `kindNames`, that turns the kinds into their raw values, and I compare string lists instead. It also lets the data table use a `QStringList` column for kinds, like the other two lists. The helper needs `clipkind::rawValue`, so I include `model/ClipKind.h` directly and do not rely on `logic/ClipQuery.h` to bring it in.

The application rows each cover a different risk. "Image Viewer" contains a blank, so a parser that ended the token at the first blank would return "Image" as the application and leave the rest over. "terminal" in lower case must come back in lower case, since the test data treats it as distinct from "Terminal". "Codex Reader" is offered for the letters "code", which on their own name a kind, so its row checks that the typed letters leave no trace in the parsed kinds.

The name with quotes is the least obvious case. For the query `@say`, the chosen value is `@"Say Hi"`, because the quotes inside the name are dropped from the value. Today the file checks nothing about how that completed text is parsed. With the new row, the completed text `@"Say Hi" ` must give no terms, no kinds and the single application "Say Hi". I expect the name without its inner quotes, because the written token cannot carry them.

Completion must also leave the earlier part of the text meaningful. Choosing `@text` for `report @te` should give the term "report" and the kind "text". The longer input `report @code @term`, completed with `@"Terminal"`, becomes `report @code @"Terminal" ` and should fill all three lists: "report" as a term, "code" as a kind and "Terminal" as an application. That one row shows that neither the finished token nor the new one spills into the neighbouring list.

The new test does not compare the completed text itself, so I pin that in the existing `applying` table. One row expects `open @vie` to become `open @"Image Viewer" `, with the blank inside the quotes kept and one blank after them. The other row expects `@comb` to become `@combined `. If a round trip fails later, these rows help to tell whether the text was written wrongly or read wrongly. They also go through the check in `applying` that a completed text offers nothing more.

I considered extending the existing test for "Code" with further assertions, but a plain test stops at its first failure and would hide the cases after it. Separate rows fail separately and carry names that say what broke. The existing test stays as it is, since it also pins the exact completed text for the clash between a kind and an application of the same name. The comment at the top of the file speaks of one last test and of the quoted form alone, so I reword it to cover the bare form of kinds too.

@@ -2,13 +2,15 @@
  * Drives the quick search helpers with plain query strings and compares the values, labels and
  * icons they offer. A trailing token that starts with @ is matched against clip kinds first and
  * then against the applications in one shared source list, and a chosen value is put back in place
- * of that token. The last test sends a suggestion through completion into the query parser, so the
- * quoted form written by one side has to be understood by the other.
+ * of that token. The last tests send suggestions through completion into the query parser, so the
+ * bare form of a kind and the quoted form of an application, written by one side, have to be
+ * understood by the other.
  */
 #include "TestRegistry.h"
 
 #include "clips/ClipSearchCompletion.h"
 #include "logic/ClipQuery.h"
+#include "model/ClipKind.h"
 #include "panel/QuickSearch.h"
 
 #include <QtTest>
@@ -30,6 +32,17 @@
     QStringList out;
     for (const QuickSearchSuggestion &s : suggestions)
         out.append(s.label);
+    return out;
+}
+
+// The raw values of the kinds, so that a failed comparison prints names and not numbers.
+QStringList kindNames(const QList<ClipKind> &kinds)
+{
+    QStringList out;
+    for (const ClipKind kind : kinds) {
+        const auto raw = clipkind::rawValue(kind);
+        out.append(QString::fromLatin1(raw.data(), qsizetype(raw.size())));
+    }
     return out;
 }
 
@@ -58,6 +71,8 @@
         QTest::newRow("kinds before applications, any case")
             << "find @TE" << QStringList{"@text", "@\"Terminal\"", "@\"terminal\""};
         QTest::newRow("labels are matched, not values: SVG") << "@svg" << QStringList{"@svg"};
+        // A bare @ stops at eight offers, so the ninth kind shows only when its letters are typed.
+        QTest::newRow("the ninth kind is offered by its letters") << "@comb" << QStringList{"@combined"};
         QTest::newRow("an application with a blank is quoted")
             << "@view" << QStringList{"@\"Image Viewer\""};
         QTest::newRow("an application named like a kind stays an application")
@@ -115,6 +130,9 @@
         QTest::newRow("no token: unchanged") << "report " << "@text" << "report ";
         QTest::newRow("glued: unchanged") << "a@b" << "@text" << "a@b";
         QTest::newRow("a bare @") << "x @" << "@link" << "x @link ";
+        QTest::newRow("a quoted name keeps its blank") << "open @vie" << "@\"Image Viewer\""
+                                                       << "open @\"Image Viewer\" ";
+        QTest::newRow("the ninth kind") << "@comb" << "@combined" << "@combined ";
     }
 
     void applying()
@@ -141,6 +159,56 @@
         QVERIFY(query.types.isEmpty());
         QCOMPARE(query.apps, QStringList{QStringLiteral("Code")});
     }
+
+    // Each row types a text, chooses the offer with the given value and names the three parts the
+    // parser has to find in the completed text.
+    void completedTextIsReadBack_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("terms");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QStringList>("apps");
+
+        const QStringList names = kindNames(clipkind::allKinds());
+        for (const QString &name : names) {
+            const QString token = u'@' + name;
+            QTest::addRow("the kind %s", qPrintable(name))
+                << token << token << QStringList{} << QStringList{name} << QStringList{};
+        }
+        QTest::newRow("a name with a blank")
+            << "@vie" << "@\"Image Viewer\"" << QStringList{} << QStringList{} << QStringList{"Image Viewer"};
+        // The chip shows Say "Hi"; the token cannot carry the inner quotes.
+        QTest::newRow("a name with quotes comes back without them")
+            << "@say" << "@\"Say Hi\"" << QStringList{} << QStringList{} << QStringList{"Say Hi"};
+        QTest::newRow("the case of a name is kept")
+            << "@term" << "@\"terminal\"" << QStringList{} << QStringList{} << QStringList{"terminal"};
+        QTest::newRow("letters that name a kind leave no kind behind")
+            << "@code" << "@\"Codex Reader\"" << QStringList{} << QStringList{} << QStringList{"Codex Reader"};
+        QTest::newRow("an earlier word stays a term")
+            << "report @te" << "@text" << QStringList{"report"} << QStringList{"text"} << QStringList{};
+        QTest::newRow("a word, a kind and an application")
+            << "report @code @term" << "@\"Terminal\"" << QStringList{"report"} << QStringList{"code"}
+            << QStringList{"Terminal"};
+    }
+
+    void completedTextIsReadBack()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, value);
+        QFETCH(QStringList, terms);
+        QFETCH(QStringList, kinds);
+        QFETCH(QStringList, apps);
+        // Chosen by value: the kind and the application "Code" share their label.
+        const auto offered = QuickSearch::suggestions(typed, kSources);
+        const qsizetype index = values(offered).indexOf(value);
+        QVERIFY2(index >= 0, qPrintable(value));
+        const QString completed = QuickSearch::applying(offered.at(index), typed);
+        const ClipQuery query(completed);
+        QCOMPARE(query.terms, terms);
+        QCOMPARE(kindNames(query.types), kinds);
+        QCOMPARE(query.apps, apps);
+    }
 };
 
 ONDREL_TEST(TestQuickSearch)
